The split listing checks hand a brand-new ScannedFile to each file of a batch. ScannedFile::Clear exists so that one scan's room can serve the next file, and no check here goes that way. Please have the batch comparison also run the scan, settle and finish steps on scans that held another file and were cleared. Anything left behind could respell tokens without notice.

At present split makes a vector of default-constructed ScannedFile objects and goes straight on to the scans, so each file starts from an empty key table, an empty use list and a next_use of 0. ScannedFile documents a different use as well: Clear empties everything but keeps the room, so that the next file of a batch can work in memory already in use. A batch run probably does this. If Clear missed one member, these comparisons would still pass, because nothing in split calls it.

I want the cleared scans to have been through the complete cycle, not only the scan. Settle_Tokens and Finish_Lines probably fill members that a scan alone leaves untouched, such as known, name_found and seen, and they move next_use on. So a small helper, use_and_clear, scans a file, settles it into a TokenTable of its own, finishes it and then calls Clear. The separate table matters, because settling into the batch's table would register extra tokens and make the comparison fail for the wrong reason. The helper's text is a local that lives until after the finish, which respects the rule that the scan keeps views of the lines.

The text of that earlier file has to make a leftover visible. Using the batch's own files would be weak, since a batch of one file would only meet its own tokens in its own spellings. I use odd spellings instead, such as bEGIN, eND and fOO. Suppose the next file contains the line "begin" and the key table still held BEGIN with the spelling bEGIN. With output case -1 the line would then probably come back as "bEGIN" while the reference gives "begin". An output case that rewrites every letter would hide this in the text, but the index would still differ, and a leftover iNTEGER would also raise the token count of a batch that has no such word. With the present lines the same fault goes unnoticed, because no scan has a past. The heading has its parenthesis right after fOO, so when "(" is no terminator the heading yields the single token fOO(x, and the routine's name is among the tokens only through the assignment in the body.

I add the choice as a parameter of split that defaults to false, so a call such as split(variant) keeps its meaning and fresh scans are still compared. The alternative is to let split always use cleared scans, but then a failure would not say whether the split itself or the reuse is at fault.

The comparison with used scans should pin down the same seven results as the fresh one: out, work, alpha, numeric, tokens, index and count. It belongs inside the loop over the output cases, next to the existing expectations, so that each variant of each batch gets it. The message "used scans" on each expectation tells the two runs apart, since both share one SCOPED_TRACE. The expected values need no new reasoning, because want already holds what a listing of one file after the other gives.

@@ -71,14 +71,32 @@
     return o;
 }
 
+// Takes a scan through all three steps with a file of no batch and clears it, as a batch may do
+// to use its room again. The file spells its keywords and Foo as no batch does, so that
+// whatever stays behind shows in the next listing.
+void use_and_clear(ScannedFile& scanned, const ListingOptions& options) {
+    const TextList file = {"fUNCTION fOO(x: iNTEGER): iNTEGER;", "bEGIN", "  fOO := 007 + x;",
+                           "eND;"};
+    TokenTable table; // its own, so that the batch's index sees none of these tokens
+    ListingLists lists;
+    ListingEngine().Scan_Lines(file, options, lists, scanned);
+    ListingEngine::Settle_Tokens(table, scanned);
+    ListingEngine().Finish_Lines(options, lists, scanned);
+    scanned.Clear();
+}
+
 // Every file scanned before any is settled, and finished in reverse order: what a batch on
-// several threads may do at worst.
-Outcome split(const Batch& b) {
+// several threads may do at worst. With `used_scans` every scan has held another file before.
+Outcome split(const Batch& b, bool used_scans = false) {
     TokenTable table;
     prime(table, b.known_before);
     const std::size_t n = b.files.size();
     std::vector<ListingLists> lists(n);
     std::vector<ScannedFile> scanned(n);
+    if (used_scans) {
+        for (ScannedFile& s : scanned)
+            use_and_clear(s, b.options);
+    }
     // Each scan uses an engine made without the table, so at this stage no file can see another
     // file's tokens; only Settle_Tokens touches the table.
     for (std::size_t i = 0; i < n; ++i)
@@ -247,6 +265,15 @@
             EXPECT_EQ(got.tokens, want.tokens);
             EXPECT_EQ(got.index, want.index);
             EXPECT_EQ(got.count, want.count);
+            // A cleared scan must bring nothing of the file it held before into the listing.
+            const Outcome again = split(variant, true);
+            EXPECT_EQ(again.out, want.out) << "used scans";
+            EXPECT_EQ(again.work, want.work) << "used scans";
+            EXPECT_EQ(again.alpha, want.alpha) << "used scans";
+            EXPECT_EQ(again.numeric, want.numeric) << "used scans";
+            EXPECT_EQ(again.tokens, want.tokens) << "used scans";
+            EXPECT_EQ(again.index, want.index) << "used scans";
+            EXPECT_EQ(again.count, want.count) << "used scans";
             for (bool drafted : {false, true}) {
                 const auto [texts, tokens] = whole_texts(variant, drafted);
                 // Drafted or listed in one go, each whole text must equal its reference file's
